The GIF LZW round-trip tests claim that no pixel is lost or added, but they can miss both. Trailing pixels of index 0 that go missing look the same as the fill value. The check for surplus pixels skips interlaced frames in the large-image test and is absent from the small-shape and run-length tests. Pixels written just outside the frame also go unnoticed. These tests should fail in such cases. Please also cover frames made of index 0 alone, the stored row order of interlaced frames, and data that runs on past the frame.

The round-trip tests exist to show that encoder and decoder agree on each pixel and on the number of pixels. The first half works as long as the values differ from what the buffer holds anyway. The second half holds in only one branch of one test. I want both halves to be true wherever a frame goes through our own encoder and back.

The first hole is the default argument `fill = 0` in `DecodeData`. The decoder leaves the fill value in pixels that the data does not reach, and 0 is also an ordinary colour index. If an encoder drops the end of a frame and the dropped pixels have index 0, the decoded buffer still equals `f.pixels`. The small-shape test and both run-length comparisons decode with this default.

Take a 4x1 frame of four zeros and an encoder that writes only three of them. Today `DecodeData(data, 4, 1, false)` gives 0, 0, 0, 0, which equals the frame, so the comparison passes. With 255 as the fill value the result is 0, 0, 0, 255 and the comparison fails. The frames here never use index 255, and the new helper `CheckRoundTrip` asserts that before relying on it, so a later frame that does use it cannot quietly weaken the check.

The second hole is in the large-image test. It decodes into a frame three rows taller, so that surplus pixels would land in rows that must stay 255. For an interlaced frame, however, that result is overwritten at once by a second decode at the exact height, and the count of untouched pixels sits in the `else` branch. With `seed % 3 == 0` choosing interlacing, a third of those frames never get the surplus check, although the decode for it has already run.

The overwrite has an understandable cause. The interlaced row order depends on the height, so the taller frame cannot be decoded as interlaced and then compared with the original. It can still be decoded as a plain frame. The rows then come out in the order in which the data holds them, followed by the three untouched rows. Only the expected rows in that stored order are missing, and `StoredOrder` builds them from the passes that start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2.

For a 301x97 interlaced frame the expected plain decode is therefore 97 rows in pass order and then 903 bytes of 255. If the encoder adds one pixel of index 1 at the end, the present test decodes into exactly 97 rows and has nowhere to notice it. In the new comparison the first of the 903 bytes is 1 instead of 255, and the test fails. The same comparison covers lost pixels as well, because the pixels after a gap shift and the end of the last row keeps 255.

I considered keeping the branch and only adding an interlaced variant of the count. That would leave the small-shape and run-length tests with their own weaker checks. The run-length encoder is where a wrong count is most likely, since one code stands for many pixels, and its tests compare only at the exact size. One helper used in all four places gives them the same rule. It also asserts that the exact decode raises no warnings, which the large-image and run-length tests do not check today.

The exact-size decode has to stay next to the taller one. It is the only one that exercises the decoder's own interlaced placement, and it is the normal use. Encoder and decoder could share a mistake in the pass order and still agree with each other, but the plain decode compared with `StoredOrder` breaks that symmetry. Since `StoredOrder` could be wrong too, I pin it with a literal: nine one-pixel rows numbered 0 to 8 must be stored as 0, 8, 4, 2, 6, 1, 3, 5, 7. Both encoders are held to the same list.

The third hole is in `DecodeData` itself. It hands the decoder a buffer of exactly width times height, so a pixel written before or behind it damages the heap, and the test may well pass regardless. I put guard bytes of 0xEE on both sides, a row and 64 bytes each, and count them after the decode. The returned `pixels` are the middle part, so existing callers get the same vector as before. I prefer this to relying on a sanitizer build, because it makes the check part of the test wherever it runs.

The guards matter most when the data holds more than the frame, so I add a hand-made stream to the decoder edge cases. Its codes are clear, 1, 2, 6 and the end code, where 6 is the string 1 2 that the table has just learned. That makes four pixels: 1, 2, 1, 2. A 3x1 frame must hold 1, 2, 1, with the string cut in the middle, and a 2x1 frame must hold 1, 2. A 5x1 frame takes all four and keeps its fill value 3 in the last pixel.

The same stream in an interlaced frame of one column and three rows stores rows 0, 2, 1, so from the top it reads 1, 1, 2. The code widths need care. Entry 7 is added when code 6 is read, the table then reaches 8 entries, and the end code has to be four bits wide. I make no claim about warnings for surplus data, because the decoder's description promises a warning only for truncated or corrupt data.

Frames made of index 0 alone deserve their own test, because they are the extreme case of the first hole: with fill 0, even a stream without any pixel codes would pass. I run widths 1 to 300 at three rows, for 1, 2 and 8 bits, through both encoders, with even widths interlaced. This gives many different run lengths and is cheap at that size.

Failure handling changes slightly. A fatal assertion inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame as they do now. The compression, bits and size or seed that were streamed into the old messages move into `SCOPED_TRACE`. In the run-length test the calls stay unwrapped, because a mismatch there does not stop the rest of the test today either.

The cost is one more decode per frame. The large interlaced frames were already decoded twice, and the biggest addition is a second pass over the 3000x3000 frame. These checks follow from what the encoder and decoder promise: codes for every pixel in the frame, rows in pass order, and the fill value wherever the data does not reach. I therefore expect them to hold for the program as it is.

@@ -24,9 +24,17 @@
 Decoded DecodeData(const std::vector<std::uint8_t>& data, int w, int h, bool interlaced, std::uint8_t fill = 0) {
     platform::ByteViewStream s(data.data(), data.size());
     Decoded d;
-    d.pixels.assign(static_cast<std::size_t>(w) * h, 0xEE);
-    DecodeGIFImageData(s, d.pixels.data(), w, h, interlaced, fill,
+    // The frame lies between guard bytes, where a pixel put outside it shows.
+    const std::size_t size = static_cast<std::size_t>(w) * h;
+    const std::size_t guard = static_cast<std::size_t>(w) + 64;
+    std::vector<std::uint8_t> store(guard + size + guard, 0xEE);
+    DecodeGIFImageData(s, store.data() + guard, w, h, interlaced, fill,
                        [&](TGIFSeverity, const std::string& t) { d.warnings.push_back(t); });
+    const auto first = store.begin() + std::ptrdiff_t(guard);
+    const auto last = first + std::ptrdiff_t(size);
+    EXPECT_EQ(std::count(store.begin(), first, 0xEE), std::ptrdiff_t(guard)) << "written before the frame";
+    EXPECT_EQ(std::count(last, store.end(), 0xEE), std::ptrdiff_t(guard)) << "written behind the frame";
+    d.pixels.assign(first, last);
     return d;
 }
 
@@ -56,6 +64,35 @@
     return f;
 }
 
+// The frame's pixels in the order the data holds them: interlaced rows come pass by pass.
+std::vector<std::uint8_t> StoredOrder(const Frame& f) {
+    if (!f.interlaced) return f.pixels;
+    std::vector<std::uint8_t> out;
+    out.reserve(f.pixels.size());
+    for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int y = start; y < f.height; y += step) {
+            const auto row = f.pixels.begin() + std::ptrdiff_t(y) * f.width;
+            out.insert(out.end(), row, row + f.width);
+        }
+    return out;
+}
+
+// Checks that data holds the frame's pixels, no fewer and no more. The fill value is an index
+// the frame does not use, so that a pixel the data does not reach never looks right.
+void CheckRoundTrip(const Frame& f, const std::vector<std::uint8_t>& data) {
+    constexpr std::uint8_t fill = 255;
+    constexpr int extraRows = 3;
+    ASSERT_EQ(std::count(f.pixels.begin(), f.pixels.end(), fill), 0);
+    const Decoded exact = DecodeData(data, f.width, f.height, f.interlaced, fill);
+    ASSERT_EQ(exact.pixels, f.pixels);
+    ASSERT_TRUE(exact.warnings.empty());
+    // Read as a plain, taller frame: the rows in stored order, then rows no pixel may reach.
+    std::vector<std::uint8_t> want = StoredOrder(f);
+    want.resize(want.size() + static_cast<std::size_t>(extraRows) * f.width, fill);
+    const Decoded taller = DecodeData(data, f.width, f.height + extraRows, false, fill);
+    ASSERT_EQ(taller.pixels, want);
+}
+
 // Round trip through our decoder, every code size, both encoders, small shapes.
 TEST(GifLzw, RoundTripsEveryCodeSizeAndShape) {
     for (int compression : {0, 1})
@@ -65,10 +102,10 @@
                     for (bool interlaced : {false, true}) {
                         const Frame f = MakeFrame(w, h, bits, interlaced, std::uint32_t(bits * 100 + h * 10 + w));
                         const auto data = EncodeData(f, compression, int(f.palette.size()), bits);
-                        const Decoded d = DecodeData(data, w, h, interlaced);
-                        ASSERT_EQ(d.pixels, f.pixels) << "compression " << compression << " bits " << bits << " "
-                                                      << w << "x" << h << (interlaced ? " interlaced" : "");
-                        ASSERT_TRUE(d.warnings.empty());
+                        SCOPED_TRACE("compression " + std::to_string(compression) + " bits " + std::to_string(bits) +
+                                     " " + std::to_string(w) + "x" + std::to_string(h) +
+                                     (interlaced ? " interlaced" : ""));
+                        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(f, data));
                     }
 }
 
@@ -79,14 +116,38 @@
             for (std::uint32_t seed = 0; seed < 30; ++seed) {
                 const Frame f = MakeFrame(301, 97, bits, seed % 3 == 0, seed * 13 + std::uint32_t(bits));
                 const auto data = EncodeData(f, compression, int(f.palette.size()), bits);
-                Decoded d = DecodeData(data, f.width, f.height + 3, false, 255);
-                if (f.interlaced) d = DecodeData(data, f.width, f.height, true, 255);
-                else
-                    ASSERT_EQ(std::count(d.pixels.begin() + std::ptrdiff_t(f.pixels.size()), d.pixels.end(), 255),
-                              3 * f.width);
-                d.pixels.resize(f.pixels.size());
-                ASSERT_EQ(d.pixels, f.pixels) << "compression " << compression << " bits " << bits << " seed " << seed;
+                SCOPED_TRACE("compression " + std::to_string(compression) + " bits " + std::to_string(bits) +
+                             " seed " + std::to_string(seed));
+                ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(f, data));
             }
+}
+
+// Frames of index 0 alone: one run through the whole frame, of many lengths.
+TEST(GifLzw, RoundTripsFramesOfIndexZero) {
+    for (int compression : {0, 1})
+        for (int bits : {1, 2, 8})
+            for (int w = 1; w <= 300; ++w) {
+                Frame f = MakeFrame(w, 3, bits, w % 2 == 0, 1);
+                f.pixels.assign(f.pixels.size(), 0);
+                const auto data = EncodeData(f, compression, int(f.palette.size()), bits);
+                SCOPED_TRACE("compression " + std::to_string(compression) + " bits " + std::to_string(bits) +
+                             " width " + std::to_string(w));
+                ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(f, data));
+            }
+}
+
+// Nine rows of one pixel, each its own index, read back as a plain frame: the stored order,
+// written out here so that encoder, decoder and StoredOrder cannot share a mistake.
+TEST(GifLzw, InterlacedRowsAreStoredByPass) {
+    Frame f = MakeFrame(1, 9, 4, true, 1);
+    for (int y = 0; y < f.height; ++y) f.pixels[std::size_t(y)] = std::uint8_t(y);
+    const std::vector<std::uint8_t> want = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+    EXPECT_EQ(StoredOrder(f), want);
+    for (int compression : {0, 1}) {
+        const auto data = EncodeData(f, compression, int(f.palette.size()), 4);
+        EXPECT_EQ(DecodeData(data, 1, 9, false, 255).pixels, want) << "compression " << compression;
+        EXPECT_EQ(DecodeData(data, 1, 9, true, 255).pixels, f.pixels) << "compression " << compression;
+    }
 }
 
 // Outside decoders read our codes: giftopnm, gifsicle, ImageMagick and Pillow.
@@ -145,7 +206,8 @@
         const auto file = qvtest::TestDir() / (name + ".gif");
         qvtest::WriteFileBytes(file, giftest::EncodeSingleFrameGif(f, 1));
         const auto data = EncodeData(f, 1, int(f.palette.size()), std::max(1, BitsForColorCount(int(f.palette.size()))));
-        EXPECT_EQ(DecodeData(data, f.width, f.height, f.interlaced).pixels, f.pixels) << name;
+        SCOPED_TRACE(name);
+        CheckRoundTrip(f, data);
         files.push_back(file);
         expected.push_back(giftest::ToRgb(f));
     };
@@ -184,7 +246,7 @@
     huge.palette = {{1, 2, 3}, {4, 5, 6}};
     huge.pixels.assign(std::size_t(3000) * 3000, 1);
     const auto data = EncodeData(huge, 1, 2, 1);
-    EXPECT_EQ(DecodeData(data, 3000, 3000, false).pixels, huge.pixels);
+    CheckRoundTrip(huge, data);
     const auto file = qvtest::TestDir() / "huge.gif";
     qvtest::WriteFileBytes(file, giftest::EncodeSingleFrameGif(huge, 1));
     EXPECT_EQ(giftest::DecodeWithGiftopnm(file), giftest::ToRgb(huge));
@@ -273,6 +335,16 @@
         EXPECT_EQ(d.pixels[15], 0);
         EXPECT_NE(std::find(d.warnings.begin(), d.warnings.end(), "Premature end of data"), d.warnings.end());
     }
+    // Data running on past the frame: its last string is cut where the frame ends.
+    {
+        // Pixels 1, 2 and then code 6, the string 1 2.
+        const auto data = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}});
+        EXPECT_EQ(DecodeData(data, 5, 1, false, 3).pixels, (std::vector<std::uint8_t>{1, 2, 1, 2, 3}));
+        EXPECT_EQ(DecodeData(data, 3, 1, false, 3).pixels, (std::vector<std::uint8_t>{1, 2, 1}));
+        EXPECT_EQ(DecodeData(data, 2, 1, false, 3).pixels, (std::vector<std::uint8_t>{1, 2}));
+        // Three interlaced rows are stored in the order 0, 2, 1.
+        EXPECT_EQ(DecodeData(data, 1, 3, true, 3).pixels, (std::vector<std::uint8_t>{1, 1, 2}));
+    }
     // A code beyond the next free one ends the frame with a warning, the rest stays filled.
     {
         const auto data = PackCodes(2, {{4, 3}, {1, 3}, {7, 3}, {1, 3}, {5, 3}});
